When a command line sets the same feature twice with contradicting values, the last setting is meant to count. The namespace feature tests barely check this: the convert, stat and vocabulary learn cases never contradict themselves, and get does so in one order only. A tool that kept the first setting, or refused as soon as it met an unsuitable one, could pass most of them. Please cover contradicting settings of namespaces for these four commands in both orders, and of namespace-prefixes where the commands treat it differently, including that refused commands still write nothing.

The rule at stake is that the last setting of a feature wins. Scripts rely on it when they append an option to a fixed command line in order to override an earlier one. The tests state the rule in passing, next to a get run that ends with --feature namespaces, but most of the cases give each feature a single value. That is enough to show what a value does, and it says little about what happens when two values compete.

The gap matters because there are two plausible ways to get this wrong. A tool might keep the first value it sees, or it might check a setting as soon as it is parsed and refuse before a later option can correct it. The copy test with FI shows the weakness: it passes namespaces=off once and expects the refusal, so all three behaviours satisfy it. Only a pair of contradicting settings tells them apart, and it takes both orders. If only the order that ends well were tested, a tool that treats a feature as on whenever it is turned on anywhere would still pass.

I want the order of the settings to be easy to read in each case. Writing "--feature" before every value hides the pair, and the lines become long. So I add a small fixture function, runWith, that takes the command words, the features in order and the remaining arguments. It puts the features directly after the command. For vocabulary learn the command is two words, which is why the first parameter is a list and not a single string.

I considered rewriting the existing cases on top of runWith, and decided against it. The copy lambda in the first test appends the features after in.xml, while runWith places them before the other arguments. Converting those cases would silently drop the check that options are accepted after the file name. The present checks therefore stay as they are, and the new ones stand beside them.

For plain copies, both pairs that end in the usual setting should give the usual Result. With type "FI", the settings namespaces=off and then namespaces produce the command line convert --feature namespaces=off --feature namespaces --to FI in.xml. The present lines never try it. The new check expects the same status, output and error text as the copy without features. A tool that refused at the first setting would return status 2 there, and the check would fail. The pair namespace-prefixes and then namespace-prefixes=off is weaker evidence for convert, because the copy is the same with namespace-prefixes on. It still shows that the contradiction itself is accepted.

The opposite order needs a result that differs from the usual one, and the two other convert tests provide it. The file unbound.xml holds <p:a b:c='1' xmlns:d='urn:d'/>, and with namespaces=off it is copied as it reads. With namespaces followed by namespaces=off I expect status 0 and exactly that text again, for both values of namespace-prefixes. For Fast Infoset, convert --feature namespaces --feature namespaces=off in.xml out.fi should give status 2, empty output and the message that the copy needs the feature namespaces. I check this both with the name out.fi and with --to FI, as the present lines do for the single setting. The existing files() check comes after the new cases, so it also shows that no out.fi is left behind.

The commands stat, get and vocabulary learn go by names, so they need namespaces and do without namespace-prefixes. Here both features can make a command refuse, and both deserve the two orders. I put these cases in a test of their own. In the first half, the last setting is either namespaces=off or namespace-prefixes, and each command must give the Result built by refused. A files() check directly after that half pins down that in.xml is still the only file. It has to stand there and not at the end, because a successful vocabulary learn probably writes its output file later in the test.

In the second half, the last setting is one that the commands accept. For stat I compare with a plain run on in.xml, so the test does not repeat the report's text. For get with --count and //c I expect status 0 and "1\n", since the document has one c element. If the tool kept the first setting, both commands would return status 2 and the refusal instead.

For vocabulary learn the second half only requires that the Result is not the refusal. What the command prints on success, and what it writes to out, are separate questions, and nothing in these tests settles them. Asserting an exact Result would mix a guess about that output into a test about features. The inequality is enough to catch a tool that refuses because of the first setting, which is the failure this test is about.

Nothing in the tool has to change, and no header is affected, because runWith only builds an argument list and calls run. In the loops I add the type, or the setting that comes last, to the failure message, so that a failure shows which pair caused it. The comment at the top of the file should also mention the rule, since contradicting settings are now a deliberate part of what these tests cover.

@@ -4,6 +4,8 @@
  * The fixture writes in.xml before each test, and refused builds the status-2 error a command
  * gives when it cannot work with the chosen features. Several tests end by checking through
  * files() that in.xml is still the only file, so a refused command writes nothing.
+ * Where a command line sets a feature twice, the last setting counts; runWith gives the features in
+ * a chosen order to check that.
  */
 #include "Workplace.h"
 
@@ -18,6 +20,18 @@
     // The document has a prefixed element and attribute, a default namespace and, on the child, an
     // undeclaration with xmlns='', so declarations with and without a prefix appear together.
     writeFile("in.xml", "<p:l xmlns:p='urn:p' xmlns='urn:d' p:a='1'><c xmlns=''/></p:l>");
+  }
+
+  /// Runs a command with these features, set in this order before its other arguments.
+  Result runWith(const ToolProcess::Arguments& command, const std::vector<std::string>& features,
+                 const ToolProcess::Arguments& others) const {
+    ToolProcess::Arguments arguments = command;
+    for (const std::string& feature : features) {
+      arguments.push_back("--feature");
+      arguments.push_back(feature);
+    }
+    arguments.insert(arguments.end(), others.begin(), others.end());
+    return run(arguments);
   }
 
   static Result refused(const std::string& who) {
@@ -44,6 +58,11 @@
     EXPECT_EQ(usual, copy({"--feature", "namespace-prefixes"})) << type;
     EXPECT_EQ(usual, copy({"--feature", "namespace-prefixes", "--feature", "xmlns-uris"})) << type;
     EXPECT_EQ(usual, copy({"--feature", "namespace-prefixes", "--feature", "namespaces"})) << type;
+    // The last setting of a feature counts, and in these pairs it is the usual one.
+    const ToolProcess::Arguments rest = {"--to", type, "in.xml"};
+    EXPECT_EQ(usual, runWith({"convert"}, {"namespaces=off", "namespaces"}, rest)) << type;
+    EXPECT_EQ(usual, runWith({"convert"}, {"namespace-prefixes", "namespace-prefixes=off"}, rest))
+        << type;
   }
 }
 
@@ -59,6 +78,11 @@
   for (const std::string second : {"namespace-prefixes", "namespace-prefixes=off"}) {
     EXPECT_EQ((Result{0, "<p:a b:c='1' xmlns:d='urn:d'/>", ""}),
               copy("XML", "unbound.xml", second));
+    // An earlier namespaces does not matter when namespaces=off comes later.
+    EXPECT_EQ((Result{0, "<p:a b:c='1' xmlns:d='urn:d'/>", ""}),
+              runWith({"convert"}, {"namespaces", "namespaces=off", second},
+                      {"--to", "XML", "--no-declaration", "unbound.xml"}))
+        << second;
     for (const std::string type : {"XML", "XML10"}) {
       EXPECT_EQ((Result{0, readFile("in.xml"), ""}), copy(type, "in.xml", second)) << type;
     }
@@ -70,6 +94,10 @@
   const Result none{2, "", "tavrin: a copy in Fast Infoset needs the feature namespaces\n"};
   EXPECT_EQ(none, run({"convert", "--feature", "namespaces=off", "in.xml", "out.fi"}));
   EXPECT_EQ(none, run({"convert", "--feature", "namespaces=off", "--to", "FI", "in.xml"}));
+  // An earlier namespaces does not help, since the last setting counts.
+  const std::vector<std::string> offAtLast = {"namespaces", "namespaces=off"};
+  EXPECT_EQ(none, runWith({"convert"}, offAtLast, {"in.xml", "out.fi"}));
+  EXPECT_EQ(none, runWith({"convert"}, offAtLast, {"--to", "FI", "in.xml"}));
   EXPECT_EQ((Names{"in.xml"}), files());
 }
 
@@ -92,3 +120,28 @@
             run({"stat", "--feature", "namespace-prefixes=off", "in.xml"}));
   EXPECT_EQ((Names{"in.xml"}), files());
 }
+
+TEST_F(NamespaceFeatures, CountAsSetLastForCommandsThatGoByNames) {
+  using Features = std::vector<std::string>;
+  // The last setting is one that these commands refuse, whatever came before it.
+  for (const Features& features : {Features{"namespaces", "namespaces=off"},
+                                   Features{"namespace-prefixes=off", "namespace-prefixes"}}) {
+    EXPECT_EQ(refused("vocabulary learn"),
+              runWith({"vocabulary", "learn"}, features, {"-o", "out", "in.xml"}))
+        << features.back();
+    EXPECT_EQ(refused("stat"), runWith({"stat"}, features, {"in.xml"})) << features.back();
+    EXPECT_EQ(refused("get"), runWith({"get"}, features, {"//c", "in.xml"})) << features.back();
+  }
+  EXPECT_EQ((Names{"in.xml"}), files());
+  // The last setting is one that they work with, so the one before it does no harm.
+  const Result usual = run({"stat", "in.xml"});
+  for (const Features& features : {Features{"namespaces=off", "namespaces"},
+                                   Features{"namespace-prefixes", "namespace-prefixes=off"}}) {
+    EXPECT_EQ(usual, runWith({"stat"}, features, {"in.xml"})) << features.back();
+    EXPECT_EQ((Result{0, "1\n", ""}), runWith({"get"}, features, {"--count", "//c", "in.xml"}))
+        << features.back();
+    EXPECT_NE(refused("vocabulary learn"),
+              runWith({"vocabulary", "learn"}, features, {"-o", "out", "in.xml"}))
+        << features.back();
+  }
+}
